The status log tests check the log's limits from one side only. They cut a report far above the line limit, reach the restart size exactly, write once to a full device, and keep the two-thread run small enough to avoid a restart. An off-by-one cut, an early restart or a line lost when the file restarts under two threads could pass unnoticed.

Extend the tests to cover reports at and just past the line limit, files just below and past the restart size, a repeated write failure, and a restart during two-thread writing. Stamps should be checked in the two-thread runs too. Program behaviour stays as it is.

StatusLog has two numeric limits, MaxLineLength at 1021 characters and RestartSize at 1,000,000 bytes. A limit is best tested on both sides, because the usual mistake there is a comparison that is off by one. The present tests approach each limit from one direction, so I want to add the missing side without weakening anything that is already checked.

For the cut, the present case formats a report of 1500 characters. That proves that a very long report is shortened, but says nothing about a report that just fits. A version that shortened a 1001-character report by one character, yet handled 1500 correctly, is conceivable if the length test and the cut use different numbers.

The arithmetic gives the right inputs. The stamp takes 20 characters, so 1001 characters of report make exactly 1021. I build that report as 1000 times 'x' followed by a 'y', so that losing the last character changes the visible end and not only the length. FormatLine must return the stamp, the whole report and a line feed. With a 'z' appended the report has 1002 characters, and the result must be the same line, with 'y' last and no 'z'.

The restart size needs the same treatment. The present test uses lines of exactly 1000 bytes, so the file lands on the limit itself and the closing line returns a size of -1. If the comparison in Write closed the file a few bytes too early, 999 lines would still give 999,000 and the 1000th line would still close it. That test could not tell the difference.

The new case therefore writes the same 999 lines and then a report of 978 characters. That line is 20 + 978 + 1, or 999 bytes, and the file stands at 999,999. The header describes size as the byte count while the file stays open below the restart size, so Write must return RestartSize - 1 and IsOpen must be true.

From there one more short report, "past", adds 25 bytes and takes the file to 1,000,024. This covers the ordinary situation in which a line steps over the limit instead of landing on it. Write must return -1 and the log must be closed. The file on the disk must hold all 1,000,024 bytes, which shows that the last line is written completely before the close and is not trimmed to the limit.

The existing restart test also leaves one thing open. It checks that the log is closed after the full line, and then that the next report starts an empty file, but it does not look at the disk in between. Someone who opens the log at that moment should find the full file. Reading it back and expecting 1,000,000 bytes pins that down with a single check, and it fits naturally beside the check of full.size.

The two-thread test is the larger gap. Its own comment explains that 4000 lines of 121 bytes make 484,000 bytes, deliberately below the restart size, so that the count can be checked. This means that the close and the new creation never happen while two threads are writing. Yet that is where a missing lock would do the most harm, because one thread could write through a file that the other has just closed, or both could create the file anew.

A restart discards the earlier lines, but the count remains predictable. After 8264 lines of 121 bytes the file holds 999,944 bytes, and the 8265th brings it to 1,000,065 and closes it. It does not matter which thread writes that line, since every line has the same length. If each thread writes 5000 lines, the remaining 1735 go to the new file. The test can thus expect exactly one line that filled the file and exactly 1735 lines at the end. Two creations in a row, or a line lost around the restart, would change one of these numbers.

I considered copying the existing test with a larger perThread, but the thread set-up and the parsing loop would then exist twice. It is better to move both into helpers above the fixture. WriteFromTwoThreads runs the writers and returns how many lines filled the file, and CountThreadLines walks the data and counts whole lines. The small run keeps its expected count of 4000 and additionally expects that no line filled the file.

Moving the loop also gives a chance to tighten it. Today it skips the 20-character stamp with pos + 20 and examines only the body, so a damaged stamp with an intact body would pass. The helper first requires the stamp to match. This also makes the following substr safe, because a matching stamp contains no line feed and the line is therefore at least that long. CountThreadLines returns its count through a reference, since the fatal assertions of GoogleTest need a void function, and the callers use ASSERT_NO_FATAL_FAILURE so that a bad line stops the test.

The writers should check their outcomes as well, because the present lambda ignores what Write returns. A size of -1 alone is ambiguous, as a failed write also leaves no size to report. Each write is therefore expected to have the kind Written, and only then does -1 mean a full file. The threads share the counter, so it is a std::atomic<int>, which needs one more standard header. EXPECT_EQ from several threads is fine where GoogleTest is built with pthreads, which is the normal case on a system that has /dev/full and mkdtemp.

The write-failure test has a similar one-sided shape. It writes once to /dev/full, sees WriteFailed and finds the log closed, but nothing shows what the next report does. A log that gave up after the first failure, or reported success without writing, would pass. A second report must yield WriteFailed again, which shows that the log makes a new attempt on the device. The skip for machines without a writable /dev/full continues to cover both writes.

I leave one case out on purpose. A month or hour below ten would be a reasonable formatting test, but the fixed time has two digits everywhere, and neither the header nor these tests state whether single digits are padded. That expectation has to be checked against the program first. Everything I do add follows from the stated limits, from the header's description of Outcome, or from values that the present tests already rely on. The cost is about 11,000 further short writes, all but the one to /dev/full in the temporary directory of the test.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <thread>
 
 #include "core/StatusLog.h"
@@ -22,6 +23,46 @@
     t.year = 2026; t.month = 12; t.day = 16;
     t.hour = 10; t.minute = 37; t.second = 56;
     return t;
+}
+
+// What FixedTime puts before every report.
+const std::string Stamp = "2026/12/16 10:37:56 ";
+
+// Writes perThread lines of 121 bytes from each of two threads and returns how many of these lines
+// filled the file, so that the log closed it.
+int WriteFromTwoThreads(StatusLog& log, int perThread)
+{
+    std::atomic<int> full{0};
+    auto writer = [&](char c) {
+        for (int i = 0; i < perThread; ++i) {
+            const StatusLog::Outcome outcome = log.Write(std::string(100, c));
+            EXPECT_EQ(outcome.kind, StatusLog::Outcome::Written);
+            if (outcome.size == -1)
+                ++full;
+        }
+    };
+    std::thread a(writer, 'a'), b(writer, 'b');
+    a.join();
+    b.join();
+    return full;
+}
+
+// Counts the lines that WriteFromTwoThreads left in the file. A line mixed from both threads would
+// show a damaged stamp, or a body of the wrong length or with both letters.
+void CountThreadLines(const std::string& data, size_t& lines)
+{
+    lines = 0;
+    size_t pos = 0;
+    while (pos < data.size()) {
+        const size_t end = data.find('\n', pos);
+        ASSERT_NE(end, std::string::npos);
+        ASSERT_EQ(data.substr(pos, Stamp.size()), Stamp);
+        const size_t start = pos + Stamp.size();
+        const std::string body = data.substr(start, end - start);
+        ASSERT_TRUE(body == std::string(100, 'a') || body == std::string(100, 'b')) << body;
+        ++lines;
+        pos = end + 1;
+    }
 }
 
 class StatusLogTest : public ::testing::Test {
@@ -39,6 +80,14 @@
               "2026/12/16 10:37:56 Initialized Ok!\n");
 }
 
+TEST_F(StatusLogTest, ReportIsCutOnlyPastTheLineLimit)
+{
+    // 20 + 1001 is exactly MaxLineLength: 1001 characters stay whole, and a 1002nd is dropped.
+    const std::string fits = std::string(1000, 'x') + "y";
+    EXPECT_EQ(StatusLog::FormatLine(FixedTime(), fits), Stamp + fits + "\n");
+    EXPECT_EQ(StatusLog::FormatLine(FixedTime(), fits + "z"), Stamp + fits + "\n");
+}
+
 TEST_F(StatusLogTest, LongReportIsCutToTheLineLimit)
 {
     const std::string report(1500, 'x');
@@ -86,6 +135,22 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(StatusLogTest, StaysOpenOneByteBelowTheRestartSize)
+{
+    StatusLog log;
+    for (int i = 0; i < 999; ++i)
+        ASSERT_EQ(log.Write(std::string(979, 'r')).size, (i + 1) * 1000L);
+
+    // A line of 20 + 978 + 1 bytes brings the file from 999,000 to 999,999.
+    EXPECT_EQ(log.Write(std::string(978, 'r')).size, StatusLog::RestartSize - 1);
+    EXPECT_TRUE(log.IsOpen());
+
+    // The next line steps over the restart size; it is written whole before the file is closed.
+    EXPECT_EQ(log.Write("past").size, -1);
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(ReadWholeFile("OVDs.Log").size(), 999999u + 25u);
+}
+
 TEST_F(StatusLogTest, RestartsEmptyOnceTheFileReachesTheRestartSize)
 {
     StatusLog log;
@@ -100,6 +165,8 @@
     EXPECT_EQ(full.kind, StatusLog::Outcome::Written);
     // A size of -1 reports that this line closed the file after reaching the restart size.
     EXPECT_EQ(full.size, -1);
+    // The full file stays on the disk until the next report.
+    EXPECT_EQ(ReadWholeFile("OVDs.Log").size(), 1000000u);
     EXPECT_FALSE(log.IsOpen());
 
     // ... and the next line starts a new, empty file.
@@ -133,6 +200,9 @@
     StatusLog log("/dev/full");
     EXPECT_EQ(log.Write("no room").kind, StatusLog::Outcome::WriteFailed);
     EXPECT_FALSE(log.IsOpen());
+    // The next report makes a new attempt and meets the same failure.
+    EXPECT_EQ(log.Write("still no room").kind, StatusLog::Outcome::WriteFailed);
+    EXPECT_FALSE(log.IsOpen());
 }
 
 TEST_F(StatusLogTest, LinesFromTwoThreadsNeverInterleave)
@@ -140,28 +210,23 @@
     StatusLog log;
     // 4000 lines of 121 bytes make 484,000 bytes, below the 1,000,000 restart size, so no restart
     // drops lines before the count is checked.
-    const int perThread = 2000;
-    auto writer = [&](char c) {
-        for (int i = 0; i < perThread; ++i)
-            log.Write(std::string(100, c));
-    };
-    std::thread a(writer, 'a'), b(writer, 'b');
-    a.join();
-    b.join();
-
-    const std::string data = ReadWholeFile("OVDs.Log");
-    size_t lines = 0, pos = 0;
-    while (pos < data.size()) {
-        const size_t end = data.find('\n', pos);
-        ASSERT_NE(end, std::string::npos);
-        // Skips the 20-character stamp; a line mixed from both threads would show a body of the
-        // wrong length or with both letters.
-        const std::string body = data.substr(pos + 20, end - pos - 20);
-        ASSERT_TRUE(body == std::string(100, 'a') || body == std::string(100, 'b')) << body;
-        ++lines;
-        pos = end + 1;
-    }
-    EXPECT_EQ(lines, 2u * perThread);
+    EXPECT_EQ(WriteFromTwoThreads(log, 2000), 0);
+
+    size_t lines = 0;
+    ASSERT_NO_FATAL_FAILURE(CountThreadLines(ReadWholeFile("OVDs.Log"), lines));
+    EXPECT_EQ(lines, 4000u);
+}
+
+TEST_F(StatusLogTest, RestartUnderTwoThreadsHappensOnceAndLosesNoLaterLine)
+{
+    StatusLog log;
+    // The 8265th line of 121 bytes brings the file to 1,000,065 and closes it, whichever thread
+    // writes it. The other 1735 of the 10,000 lines go to the new file.
+    EXPECT_EQ(WriteFromTwoThreads(log, 5000), 1);
+
+    size_t lines = 0;
+    ASSERT_NO_FATAL_FAILURE(CountThreadLines(ReadWholeFile("OVDs.Log"), lines));
+    EXPECT_EQ(lines, 1735u);
 }
 
 }  // namespace
